The benchmarks for picking a relative by a spoken name only run against a family of exactly 50, so they show whether the goal is met at that one size but not how the cost grows. We want timings for a small household, a medium family and a hundred relatives too, for both the direct name pick and the name inside a free question, with throughput per member. The existing 50-member benchmarks must keep their names and inputs.

The member list comes from fifty_members, whose loop bound is the literal 50, and both BM_best_of_50 and BM_named_in_50 call it. Each of them therefore yields one time for one size. If that time goes up, I cannot tell whether the fixed cost of reading the spoken text rose or whether the work per member did. A household of five, probably a far more common case than fifty, is not measured at all.

The smallest useful step is to let the builder take a count. I rename it relatives, since "fifty" would no longer be true, and the loop runs to count instead of 50. The two existing benchmarks ask for relatives(50), so they build the same list as before and keep their spoken texts. I could attach Arg values to BM_best_of_50 itself, but the library then appends the argument to the reported name, giving BM_best_of_50/50. The name would also be wrong for the other sizes. Separate BM_best_by_size and BM_named_in_by_size benchmarks leave the old rows comparable with earlier numbers.

The largest size needs care, because the names are generated from 21 first names and 7 surnames. Position 2 gives first[2] and last[2], "Aditya Gupta". Position 149 gives 149 % 21 = 2 and (149 + 7) % 7 = 2, which is "Aditya Gupta" again. The first repeat of any full name comes at position 147, so up to 147 members every full name is distinct. _best returns nothing for a tie, so a family of 200 would probably trip the "nobody was picked" check on a correct program. I choose 5, 20 and 100, and record the limit in the comment above the builder so that nobody raises the size without noticing.

The small end matters as well. "Saanvi", the name in the existing free question, sits at position 13 of the first names, so a family of five does not contain her. Reusing that question would compare a miss at one size with a possible hit at the others. The new free-question benchmark asks about "Aditya Gupta" instead, who is at position 2 and so is present at all three sizes. BM_named_in_50 keeps its own question.

Both new benchmarks set the items processed to iterations times members. For example, 1000 iterations over 5 members count as 5000 items, and over 100 members as 100000. If the time is proportional to the family size, items per second stays level across the rows. If it climbs with the size, a fixed cost dominates the small families, and if it falls, something grows faster than the list.

The direct pick keeps the same guard as BM_best_of_50, so each size reports an error if nobody is picked. I add no such guard to the free-question benchmark: several relatives share the first name Aditya at size 100, and whether _named_in then settles on one of them still has to be checked. What to confirm when running this is that the two 50-member rows appear under their old names, that each new benchmark reports three sizes, and that no direct-pick row is skipped.

@@ -21,15 +21,17 @@
 }
 BENCHMARK(BM_family_context_cached)->Unit(benchmark::kMicrosecond);
 
-// Fifty relatives with common Indian names; the spoken name is misheard and carries a surname.
-family::Members fifty_members() {
+// Relatives with common Indian names; the spoken name is misheard and carries a surname. Full
+// names are distinct up to 147 members (21 first names, 7 surnames); beyond that two relatives
+// can tie, and a tie picks nobody.
+family::Members relatives(int64_t count) {
     const char* first[] = {"Aarav", "Vivaan",  "Aditya", "Vihaan", "Arjun", "Sai",    "Reyansh",
                            "Ayaan", "Krishna", "Ishaan", "Ananya", "Diya",  "Aadhya", "Saanvi",
                            "Myra",  "Pari",    "Anika",  "Navya",  "Riya",  "Kiara",  "Meera"};
     const char* last[] = {"Sharma", "Verma", "Gupta", "Khandelwal", "Agarwal", "Mehta", "Joshi"};
     const char* relation[] = {"son", "daughter", "brother", "sister", "cousin", "other"};
     family::Members members;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         family::Member m;
         m.id = 1000 + i;
         m.name = std::string(first[i % 21]) + " " + last[(i + i / 21) % 7];
@@ -40,18 +42,37 @@
 }
 
 void BM_best_of_50(benchmark::State& state) {
-    const family::Members members = fifty_members();
+    const family::Members members = relatives(50);
     for (auto _ : state) benchmark::DoNotOptimize(family::_best("Aaditya Guptaa", members));
     if (!family::_best("Aaditya Guptaa", members)) state.SkipWithError("nobody was picked");
 }
 BENCHMARK(BM_best_of_50)->Unit(benchmark::kMicrosecond);
 
 void BM_named_in_50(benchmark::State& state) {
-    const family::Members members = fifty_members();
+    const family::Members members = relatives(50);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             family::_named_in("kya Saanvi Sharma ki padhai achhi rahegi", members));
 }
 BENCHMARK(BM_named_in_50)->Unit(benchmark::kMicrosecond);
 
+// Both picks as the family grows; the person asked for is the third member, so in every size.
+// Items are members: a level rate means the time grows in step with the family.
+void BM_best_by_size(benchmark::State& state) {
+    const family::Members members = relatives(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(family::_best("Aaditya Guptaa", members));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!family::_best("Aaditya Guptaa", members)) state.SkipWithError("nobody was picked");
+}
+BENCHMARK(BM_best_by_size)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_named_in_by_size(benchmark::State& state) {
+    const family::Members members = relatives(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            family::_named_in("kya Aditya Gupta ki padhai achhi rahegi", members));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_named_in_by_size)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
